When a container operation fails while a multi-plate solver is converting placement data into records, the exception leaves partly filled records behind, and the solver's problem may still refer to storage that has been released. A constructor that fails partway also leaks the containers it has already made.

After such a failure in a data setter, the solver should hold no placements of that kind. Its problem should refer to no placement records until the next setter call succeeds, and the data can then be set again. A failed construction should release what it made. Exceptions must still reach the caller, and successful calls must give today's results.

Both solvers keep placement data twice: as a C++ copy in `zData_` or `aData_`, and as records in procedural containers, `zRecords_`, `heights_` and `aRecords_`. The problem does not own those records. Its list views point straight into the container storage, and the residual blocks inside the evaluation take their record pointers from the same views. Any resize of the containers can therefore invalidate pointers that the problem and the evaluation still hold.

In the present data setters the order is: copy the input, fill the records in place, fill the heights for Z-rotation data, then call `refreshProblem`. While everything succeeds this is fine, because `refreshProblem` replaces the views before anybody uses them. The weak stretch is the fill itself, because every container status passes through `tfThrowExceptionOnFailure`, and a throw there skips `refreshProblem` completely.

Take a solver that already has three Z-rotation placements and is given five. Suppose the resize for the second new placement fails. Under the present lines `zRecords_` then has five entries, of which only the first is filled, while `heights_` still holds the three old values. The problem still lists three placements, and their views point into storage that the outer resize may already have moved or freed.

A caller that catches the exception and then asks for the cost would read through those pointers. Calling another setter, such as the one for the starting parameters, is not safe either. It rebuilds the views from containers that claim five placements but have three heights, so the problem becomes wrong without any further error being raised.

The constructors have a related defect. Each one constructs three containers in sequence and throws when one fails. C++ does not run the destructor of an object whose constructor threw, and the procedural containers have no destructors of their own. If `heights_` cannot be made, `zRecords_` is never destructed. If `aRecords_` cannot be made, both earlier containers are lost.

The ideal for the setters would be to fill fresh containers and swap them in, so that a failure leaves the old data untouched. I do not want to rely on that here. These are C structs with their own construct and destruct calls, and copying their bytes between objects assumes something about their layout that nothing in this code promises. I would rather settle for a weaker guarantee that uses only operations already in use here.

The guarantee I choose is that a failed fill leaves that kind of placement empty. To get there I first detach the problem from the records, then fill, and drop the records if the fill throws. In the example above, the new lines leave `zRecords_` and `heights_` with zero entries each, and the problem holds no views at all, so there is nothing stale to follow.

Detaching has to come before the fill rather than in the failure path. Resetting the evaluation rebuilds its blocks and probably allocates, so it may itself throw, and an operation that can throw has no place in cleanup. Done first, a failure of the reset finds the containers still unchanged, so every pointer held anywhere remains valid.

The detached layout keeps the cameras and their held quaternion components, and sets both placement counts to zero. I considered an entirely empty layout, but `unpack` of the one-camera solver probably reads the first camera without a check, so it would break after a failure where today it works. A layout with cameras and no placements is also an ordinary state: it is what a solver has once the starting parameters are set and before any placement data arrives.

One consequence needs stating. After a failed Z-rotation fill, the arbitrary placements are missing from the problem as well, although `aRecords_` is intact. They return when the next setter runs `refreshProblem`. Rebuilding immediately would restore them sooner, but it means allocating while an exception is already on its way out, so I leave it to the next call.

The cleanup must be disarmed before `refreshProblem`, not after it. By then the records are complete, and `refreshProblem` hands out new views into them. If it threw after doing so and the cleanup then emptied the containers, I would create exactly the stale pointers I am trying to prevent.

For the cleanup itself I use a small scope guard that runs a callable unless it has been released. It serves the constructors and the setters alike, and it spares the constructors nested try blocks. Its destructor must not throw, so the callables only destruct containers, assign an empty value, or shrink to size zero with the returned status ignored. The guards in a constructor are declared in construction order, so they unwind in reverse, as the destructors do.

The copy into `zData_` or `aData_` stays ahead of the detaching. If that copy runs out of memory, the records and the problem have not been touched, and the solver can still be used with its earlier placements. On the successful path, the same fills run with the same arguments, followed by the same `refreshProblem`. The only extra cost is one evaluation reset over a problem without observations.

A test would need a way to make a container operation fail, which probably means a failing allocator in the test build. It should set good data, make the next fill fail, and check that the exception arrives and that the problem's lists and heights are empty. It should then set the good data again and expect the same cost as a fresh solver. For construction, it should fail each of the three container constructions in turn and check that the allocations balance.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -197,6 +198,42 @@
   return std::vector<double>(begin, begin + count);
 }
 
+// Runs undo when its scope is left before release(), that is, by an exception. undo must not
+// throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_)
+      undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Takes every view of the records out of problem and evaluation, so that the record containers may
+// be resized: a fill that fails halfway then leaves no pointer into released storage. The cameras
+// stay in the layout; the placements of both kinds return with the next refreshProblem. Called
+// before a fill and not after a failed one, because the reset may itself throw.
+void detachRecords(tk_MultiplateProblem& problem, ccal::detail::MultiplateEvaluation& evaluation) {
+  using Layout = ccal::detail::ParameterLayout;
+  const Layout old = problem.layout;
+  problem.layout = old.poseOnly() ? Layout::poseOnly(old.model(), old.cameras(), 0, 0)
+                                  : Layout::calibration(old.model(), old.cameras(), 0, 0);
+  problem.layout.cameraUnitValIndices(old.cameraUnitValIndices());
+  problem.zLists.clear();
+  problem.aLists.clear();
+  problem.heights.clear();
+  evaluation.reset(problem);
+}
+
 // The placements' blocks couple with the cameras that have a non-empty list in them.
 tkJacobianStructure structureOf(const tk_MultiplateProblem& pr, long n) {
   using Layout = ccal::detail::ParameterLayout;
@@ -295,9 +332,16 @@
   meritTolerance(kMeritTolerance);
   tfThrowExceptionOnFailure(
       cstd_vector_vector_vector_ccal_crspPair2D3DWeighted_construct(&zRecords_, 0));
+  // The destructor does not run when this constructor throws, so the containers made so far are
+  // destructed here.
+  Rollback undoRecords(
+      [this] { cstd_vector_vector_vector_ccal_crspPair2D3DWeighted_destruct(&zRecords_); });
   tfThrowExceptionOnFailure(cstd_vectord_construct(&heights_, 0));
+  Rollback undoHeights([this] { cstd_vectord_destruct(&heights_); });
   tfThrowExceptionOnFailure(
       cstd_vector_vector_vector_ccal_crspPair2D3DWeighted_construct(&aRecords_, 0));
+  undoHeights.release();
+  undoRecords.release();
 }
 
 // Destroys the containers in the reverse order of their construction.
@@ -328,18 +372,34 @@
 void tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver::zRotationData(
     const tk_ZRotationData& data) {
   zData_ = data;
+  // A failed fill leaves the solver without Z-rotation placements.
+  detachRecords(problem_, evaluation_);
+  Rollback dropRecords([this] {
+    zData_ = tk_ZRotationData();
+    (void)cstd_vector_vector_vector_ccal_crspPair2D3DWeighted_resize(&zRecords_, 0);
+    (void)cstd_vectord_resize(&heights_, 0);
+  });
   // A Z-rotation entry holds its camera lists in first and its height in second (used by
   // fillHeights).
   fillRecords3(
       zData_, [](const auto& p) -> const auto& { return p.first; }, zRecords_);
   fillHeights(zData_, heights_);
+  // Released before refreshProblem, whose views point into the records from then on.
+  dropRecords.release();
   refreshProblem();
 }
 void tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver::arbitraryData(
     const tk_ArbitraryData& data) {
   aData_ = data;
+  // As in zRotationData, for the arbitrary placements.
+  detachRecords(problem_, evaluation_);
+  Rollback dropRecords([this] {
+    aData_ = tk_ArbitraryData();
+    (void)cstd_vector_vector_vector_ccal_crspPair2D3DWeighted_resize(&aRecords_, 0);
+  });
   fillRecords3(
       aData_, [](const auto& p) -> const auto& { return p; }, aRecords_);
+  dropRecords.release();
   refreshProblem();
 }
 
@@ -427,8 +487,14 @@
   // applies.
   meritTolerance(kMeritTolerance);
   tfThrowExceptionOnFailure(cstd_vector_vector_ccal_crspPair2D3DWeighted_construct(&zRecords_, 0));
+  // As in the rig solver: a throwing constructor destructs the containers made so far.
+  Rollback undoRecords(
+      [this] { cstd_vector_vector_ccal_crspPair2D3DWeighted_destruct(&zRecords_); });
   tfThrowExceptionOnFailure(cstd_vectord_construct(&heights_, 0));
+  Rollback undoHeights([this] { cstd_vectord_destruct(&heights_); });
   tfThrowExceptionOnFailure(cstd_vector_vector_ccal_crspPair2D3DWeighted_construct(&aRecords_, 0));
+  undoHeights.release();
+  undoRecords.release();
 }
 
 tk3DCalibrationMultiplateZRotationAndArbitrarySolver::
@@ -455,16 +521,30 @@
 void tk3DCalibrationMultiplateZRotationAndArbitrarySolver::zRotationData(
     const tk_ZRotationData1& data) {
   zData_ = data;
+  // A failed fill leaves the solver without placements of that kind, as in the rig solver.
+  detachRecords(problem_, evaluation_);
+  Rollback dropRecords([this] {
+    zData_ = tk_ZRotationData1();
+    (void)cstd_vector_vector_ccal_crspPair2D3DWeighted_resize(&zRecords_, 0);
+    (void)cstd_vectord_resize(&heights_, 0);
+  });
   fillRecords2(
       zData_, [](const auto& p) -> const auto& { return p.first; }, zRecords_);
   fillHeights(zData_, heights_);
+  dropRecords.release();
   refreshProblem();
 }
 void tk3DCalibrationMultiplateZRotationAndArbitrarySolver::arbitraryData(
     const tk_ArbitraryData1& data) {
   aData_ = data;
+  detachRecords(problem_, evaluation_);
+  Rollback dropRecords([this] {
+    aData_ = tk_ArbitraryData1();
+    (void)cstd_vector_vector_ccal_crspPair2D3DWeighted_resize(&aRecords_, 0);
+  });
   fillRecords2(
       aData_, [](const auto& p) -> const auto& { return p; }, aRecords_);
+  dropRecords.release();
   refreshProblem();
 }
 
